The chat contacts benchmark reports how long the list takes to paint after the reply, how it scrolls and what memory it holds, but says nothing about searching it. A search lays the list out again, so a slowdown there goes unseen. With 1000 contacts, report how long the list takes to show a search's matches, and to show the whole list again once the search is cleared.

Figures holds three series today: fromReply, stall and memoryKiB. A full run of measure() ends as soon as the scroll stall is recorded, so the printed table has the reply, the scroll and the memory but no row for the search. The search is an operation of its own in ChatController: filterContacts() narrows the contacts to those whose lower-case name contains the text, and an empty text brings back every contact. Either way the view has to lay out a different set of rows, and a regression in that path leaves the present figures unchanged.

I time two steps, because they stress different things. Searching for "equipe" leaves only the groups, while clearing the search puts the whole list back, which is probably the dearer of the two. Both go through one helper, searchPaint(), which takes the text and the number of contacts expected to pass. It calls filterContacts() on the controller rather than setting the text of the search field. The field may have behaviour of its own between typing and filtering, and I want the figure to cover the filter, the layout and the painting. QListView can postpone its layout, so the helper calls doItemsLayout() and repaint() inside the timed span.

The place in the run matters. The search comes after the stall has been recorded, so the scroll is still measured on a list nobody has filtered, and the memory figure is already taken by then. The scroll leaves the view at its bottom, however, so the helper returns it to the top and processes pending events before the timer starts. That way both steps start from the same position, and leftover painting is not charged to the search.

A timing is worthless if the filter did not do what was asked, so the helper compares shownCount() with the expected number and returns -1 on a mismatch, the same convention the stall already follows. measure() then returns false. Every 25th contact is a group, so with a count of 1000 the search must leave count / 25 = 40 contacts, and clearing it must show 1000 again. If the filter ignored the text, shownCount() would be 1000 instead of 40 and the run would fail instead of printing a plausible number. This check is what pins the behaviour down; the timings themselves have no fixed limit to test against.

For a run with 1000 contacts, the table now goes from "scroll stall" straight to "memory, 1000 contacts". Afterwards "search→painted" and "search cleared" stand between those two rows, each with its minimum, median and maximum in milliseconds, since print() uses "ms" by default. Runs that are not full return before the scroll and gain no search figures, so the list of 100 contacts still contributes only its memory. Anyone reading the output by row position has to allow for the two extra rows; the existing labels stay as they are.

@@ -44,8 +44,26 @@
 }
 
 struct Figures {
-    std::vector<double> fromReply, stall, memoryKiB;
+    std::vector<double> fromReply, stall, search, searchCleared, memoryKiB;
 };
+
+// Searches the contacts for `text` and returns the time until the list shows what passes: the
+// filter, the layout and the painting; -1 when other than `expected` contacts pass.
+double searchPaint(ChatSection *section, const QString &text, int expected)
+{
+    ChatController *chat = section->controller();
+    QListView *list = section->contactList();
+    // Every search starts from the top, with no earlier painting left to do.
+    list->scrollToTop();
+    QApplication::processEvents();
+    QElapsedTimer t;
+    t.start();
+    chat->filterContacts(text);
+    list->doItemsLayout();
+    list->viewport()->repaint();
+    const double painted = ListBench::ms(t);
+    return chat->shownCount() == expected ? painted : -1;
+}
 
 bool measure(UserProfileProvider &profiles, int count, Figures &out, bool full)
 {
@@ -88,6 +106,16 @@
     if (stall < 0)
         return false;
     out.stall.push_back(stall);
+    // After the scroll, which is measured on a list never filtered. Only the groups, every 25th
+    // contact, have "Equipe" in their names.
+    const double search = searchPaint(section, QStringLiteral("equipe"), count / 25);
+    if (search < 0)
+        return false;
+    out.search.push_back(search);
+    const double cleared = searchPaint(section, QString(), count);
+    if (cleared < 0)
+        return false;
+    out.searchCleared.push_back(cleared);
     return true;
 }
 
@@ -117,6 +145,8 @@
     ListBench::printHeading();
     ListBench::print("reply→painted", large.fromReply);
     ListBench::print("scroll stall", large.stall);
+    ListBench::print("search→painted", large.search);
+    ListBench::print("search cleared", large.searchCleared);
     ListBench::print("memory, 1000 contacts", large.memoryKiB, "KiB");
     ListBench::print("memory, 100 contacts", small.memoryKiB, "KiB");
     return true;
